When one of the mouse pointer tests fails on the displayed pages, the report does not say what went wrong. Two whole frame buffers are compared as byte vectors, and the failure text shows only the first few bytes of each. Those are usually identical, so a stray, shifted or half-restored pointer all look alike.

Make every whole-frame-buffer check in the pointer tests report which page differs, where, how much, and with what values, with a small picture of the affected area. Keep the checks exactly as strict as now, and cover the new reporting with tests of its own.

The pointer tests rest on one kind of check: take a clean copy of the frame buffer, do something with the pointer, and compare the whole buffer with what it should now hold. Today this is written as EXPECT_EQ on two std::vector<uint8_t> values. One is frame_buffer(); the other is either clean itself, a saved copy such as drawn, or the result of with_pointer for a given position. The check is as strict as it can be, because every byte of the buffer counts.

The weak point is what happens when it fails. GoogleTest prints the elements of a container only up to a small limit, 32 by default, and then writes an ellipsis. The frame buffer has GAME_FRAMEBUFFER_SIZE bytes, which is 360 times 481, or 173160. So the report shows the first 32 pixels of the top line of page 0 for both sides and nothing about the other bytes.

Take a concrete failure. Suppose SYSTEM_HideMousePointer left the test image on page 0 with the mouse at (179, 119). The image has offsets -5 and -4, so its top-left pixel lies at (174, 115), which is byte 115 * 360 + 174 = 41574. The present check fails, but it prints bytes 0 to 31 of each vector, and those are equal. The reader learns that two buffers differ and has to attach a debugger to find out more.

The faults that these tests are meant to catch are quite different from one another. The pointer may not be taken off, it may be drawn one pixel away, it may land on the wrong page of a two-page screen, or the saved background may be put back only in part. Each leaves a distinctive trace in the pixels. A useful report therefore names the page, the rectangle that holds the differences and the first differing pixel with both values, and it shows the shape of the difference.

I put this into a plain function, same_pages, which takes the wanted and the actual buffer and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each and failures still point at the right line of the test. A custom GoogleTest printer for std::vector<uint8_t> is the other obvious route, but a printer sees one value at a time and cannot speak about the difference between two. A macro would also work, but it would buy nothing over a function here.

The verdict has to stay exactly as strict as it is. same_pages first compares the sizes, then uses the same vector equality as today, and only when that says the buffers differ does it build a description. The description never decides the result. Even if it had nothing to say about some byte, the check would still fail.

The buffer is not just two pages. Two pages of 360 by 240 take 480 lines and the buffer has 481, so one more line follows them. The present comparison covers that line, and a write past the end of page 1 would land there. The description walks the buffer in steps of PAGE and names the third piece "behind the pages", so damage there gets its own line of text instead of being counted as part of a page.

The picture needs a bound. A stray pointer covers a rectangle of 16 by 12, which fits easily, but a wrong page copy can change all 86400 pixels of a page. I therefore draw at most 32 columns and 16 rows from the top-left corner of the rectangle, with 'x' where the values differ and '.' where they agree. The count and the rectangle are always complete, so a clipped picture does not hide the extent of the damage.

Half of the call sites also repeat with_pointer(clean, shown_page(), ..., image_bytes()) and change nothing but the position. I give the fixture a member, pointer_at, that takes the clean pages and a position and does the rest. It has to be a member because the page shown depends on the test parameter through shown_page(). When it fails it adds the expected position and page to the message, since the description alone only tells what is in memory. For checks without a drawn pointer, a small function named shows compares the current frame buffer with a given one. Its name reads well for both clean and drawn.

pointer_at is declared in the class and defined further down, since it uses with_pointer and image_bytes, whose definitions come after the class. That avoids moving those functions around. The only new header is <algorithm>, for std::min, std::max and std::fill.

The order of steps in each test matters, because several checks sit between a move, a click and a hide. I replace each comparison where it stands and leave the calls around it as they are. Every comparison reads the frame buffer at the same moment as before, and the expected contents are computed from the same arguments. In the page flip test the position still comes from mouse_pos after the flip, not from the values given to move_to.

Code that explains failures is easy to get wrong without noticing, because it runs only when something else is broken. So the comparison gets tests of its own on buffers made in memory. They pin down that a single changed byte at the first and last place of each page and of the extra line fails in both directions, and that a shorter buffer fails as well. They also fix the exact text for a small difference and for one behind the pages, and the bound on the picture.

A further case uses the test image itself. With offsets -5 and -4 at (179, 119), drawn over zeros on page 0, it covers x 174 to 189 and y 115 to 126. Of its 192 pixels 27 have the key colour and are skipped, so the new message says that 165 differ and that the first, at (174, 115), was wanted as 0 and found as 200. The first row of the picture is xxx.xxxxxx.xxxxx, with the transparent holes visible. When the image is wanted on page 0 but found on page 1, both pages are named, with the two values swapped.

The last new case runs under the fixture for one and two pages. It shows the pointer, then asks for clean pages and for a pointer one pixel to the right, and expects both answers to be negative. The first must name only the page shown, and the second must state the position that was asked for. This ties the helpers to the real frame buffer. It needs nothing from the library beyond what the existing check at (179, 119) already requires, namely that the pointer is drawn there and nowhere else.

@@ -4,6 +4,7 @@
 // screen library's copies; its buffers are made only when the size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
     int pages() const { return GetParam(); }
     // The page shown now.
     int shown_page() const { return pages() == 2 ? 1 - (DSA_DrawPage & 1) : 0; }
+    // Whether the frame buffer holds clean with the test image drawn at mouse
+    // (x, y) on the page shown, and nothing else.
+    ::testing::AssertionResult pointer_at(const std::vector<uint8_t>& clean, int x, int y) const;
     Game_Clock saved_clock_ = Game_TimerClock;
 };
 
@@ -78,11 +82,69 @@
 
 const uint8_t* image_bytes() { return reinterpret_cast<const uint8_t*>(&test_image); }
 
+// The largest picture of a difference that a failure prints.
+constexpr int DIFF_COLUMNS = 32, DIFF_ROWS = 16;
+
+// Where got departs from want in one part of the frame buffer (rows lines of
+// W pixels): how many pixels, the rectangle they lie in, the first of them
+// with both values, and a picture from the rectangle's top-left corner on
+// ('x' differs, '.' agrees). Empty when the part agrees.
+std::string describe_part(const std::string& name, const uint8_t* want, const uint8_t* got, int rows) {
+    int count = 0, first = 0, left = W, right = 0, top = 0, bottom = 0;
+    for (int at = 0; at < rows * W; at++) {
+        if (want[at] == got[at]) continue;
+        const int x = at % W, y = at / W;
+        if (count++ == 0) {
+            first = at;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    auto num = [](int n) { return std::to_string(n); };
+    std::string text = "\n" + name + ": " + num(count) + " differ in x " + num(left) + ".." + num(right) + ", y " +
+                       num(top) + ".." + num(bottom);
+    text += "; first (" + num(first % W) + ", " + num(top) + "): want " + num(want[first]) + ", got " + num(got[first]);
+    const int last_x = std::min(right, left + DIFF_COLUMNS - 1);
+    const int last_y = std::min(bottom, top + DIFF_ROWS - 1);
+    for (int y = top; y <= last_y; y++) {
+        text += "\n  ";
+        for (int x = left; x <= last_x; x++) text += want[y * W + x] == got[y * W + x] ? '.' : 'x';
+    }
+    return text;
+}
+
+// Whether two whole frame buffers are equal, byte for byte; the failure tells
+// page by page where they are not. The buffer goes on behind its two pages.
+::testing::AssertionResult same_pages(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    if (want == got) return ::testing::AssertionSuccess();
+    std::string text;
+    for (size_t at = 0; at < want.size(); at += PAGE) {
+        const int rows = int(std::min<size_t>(PAGE, want.size() - at) / W);
+        const std::string name = at < 2 * PAGE ? "page " + std::to_string(at / PAGE) : "behind the pages";
+        text += describe_part(name, want.data() + at, got.data() + at, rows);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for the frame buffer as it is now.
+::testing::AssertionResult shows(const std::vector<uint8_t>& want) { return same_pages(want, frame_buffer()); }
+
+::testing::AssertionResult Pointer::pointer_at(const std::vector<uint8_t>& clean, int x, int y) const {
+    ::testing::AssertionResult result = shows(with_pointer(clean, shown_page(), x, y, image_bytes()));
+    if (!result) result << "\nfor the pointer at (" << x << ", " << y << ") on page " << shown_page();
+    return result;
+}
+
 TEST_P(Pointer, ShowingMovingAndHidingLeavesThePagesAsTheyWere) {
     const std::vector<uint8_t> clean = frame_buffer();
     ASSERT_EQ(SYSTEM_ShowMousePtr(Game_ToGame(&test_image)), 1);
     EXPECT_EQ(MousePointerShown, 1);
-    EXPECT_EQ(frame_buffer(), with_pointer(clean, shown_page(), 179, 119, image_bytes()));
+    EXPECT_TRUE(pointer_at(clean, 179, 119));
     struct Spot {
         int x, y;
     } spots[] = {{100, 50}, {2, 100}, {0, 0}, {359, 239}, {355, 2}, {101, 50}, {180, 235}, {3, 3}};
@@ -91,20 +153,20 @@
         move_to(s.x, s.y);
         ASSERT_EQ(mouse_pos.x, s.x);
         ASSERT_EQ(mouse_pos.y, s.y);
-        EXPECT_EQ(frame_buffer(), with_pointer(clean, shown_page(), s.x, s.y, image_bytes()));
+        EXPECT_TRUE(pointer_at(clean, s.x, s.y));
     }
     button(1);  // a click redraws in place
     button(2);
-    EXPECT_EQ(frame_buffer(), with_pointer(clean, shown_page(), 3, 3, image_bytes()));
+    EXPECT_TRUE(pointer_at(clean, 3, 3));
     SYSTEM_HideMousePointer();
     EXPECT_EQ(MousePointerShown, 0);
-    EXPECT_EQ(frame_buffer(), clean);
+    EXPECT_TRUE(shows(clean));
     move_to(200, 200);  // hidden: moves, draws nothing
-    EXPECT_EQ(frame_buffer(), clean);
+    EXPECT_TRUE(shows(clean));
     EXPECT_EQ(SYSTEM_ShowMousePtr(SYSTEM_MousePointerOld), 1);
-    EXPECT_EQ(frame_buffer(), with_pointer(clean, shown_page(), 200, 200, image_bytes()));
+    EXPECT_TRUE(pointer_at(clean, 200, 200));
     SYSTEM_HideMousePointer();
-    EXPECT_EQ(frame_buffer(), clean);
+    EXPECT_TRUE(shows(clean));
 }
 
 TEST_P(Pointer, ThePointerSurvivesPageFlipsAndCopies) {
@@ -126,12 +188,12 @@
         }
         EXPECT_EQ(shown_page(), target);
         EXPECT_EQ(MousePointerShown, 1);
-        EXPECT_EQ(frame_buffer(), with_pointer(clean, shown_page(), mouse_pos.x, mouse_pos.y, image_bytes()));
+        EXPECT_TRUE(pointer_at(clean, mouse_pos.x, mouse_pos.y));
         move_to(200, 150 + frame);
-        EXPECT_EQ(frame_buffer(), with_pointer(clean, shown_page(), 200, 150 + frame, image_bytes()));
+        EXPECT_TRUE(pointer_at(clean, 200, 150 + frame));
     }
     SYSTEM_HideMousePointer();
-    EXPECT_EQ(frame_buffer(), clean);
+    EXPECT_TRUE(shows(clean));
 }
 
 TEST_P(Pointer, ConfinementMovesThePointerToTheNearestEdgeAndClicksKeepIt) {
@@ -142,7 +204,7 @@
     SYSTEM_SetMouseArea(Game_ToGame(area));
     EXPECT_EQ(mouse_pos.x, 109);  // x + width - 1
     EXPECT_EQ(mouse_pos.y, 69);
-    EXPECT_EQ(frame_buffer(), with_pointer(clean, shown_page(), 109, 69, image_bytes()));
+    EXPECT_TRUE(pointer_at(clean, 109, 69));
     // A click where the limits held the pointer back leaves it there.
     button(1);
     button(2);
@@ -153,12 +215,12 @@
     EXPECT_EQ(mouse_pos.y, 69);
     button(3);
     EXPECT_EQ(mouse_pos.x, 10);
-    EXPECT_EQ(frame_buffer(), with_pointer(clean, shown_page(), 10, 69, image_bytes()));
+    EXPECT_TRUE(pointer_at(clean, 10, 69));
     // Set while hidden: the limits change, nothing is drawn.
     SYSTEM_HideMousePointer();
     const int16_t whole[4] = {0, 0, 360, 240};
     SYSTEM_SetMouseArea(Game_ToGame(whole));
-    EXPECT_EQ(frame_buffer(), clean);
+    EXPECT_TRUE(shows(clean));
     EXPECT_EQ(mouse_pos.x_max, 359);
 }
 
@@ -169,7 +231,7 @@
     SYSTEM_MouseHandler(SYSTEM_MOUSE_MOVED | SYSTEM_MOUSE_LEFT_PRESSED, 0, 250, 30);
     SYSTEM_ScreenBusy = 0;
     EXPECT_EQ(mouse_pos.x, 179);
-    EXPECT_EQ(frame_buffer(), drawn);
+    EXPECT_TRUE(shows(drawn));
     InputEvent e;
     ASSERT_EQ(BLEV_GetEvent(Game_ToGame(&e)), 1);
     EXPECT_EQ(e.code, BLEV_LEFT_DOWN);
@@ -240,7 +302,7 @@
         EXPECT_EQ(Game_MQueueWrite.load(), Game_MQueueRead.load());
         EXPECT_EQ(mouse_pos.x, c.x);
         EXPECT_EQ(mouse_pos.y, c.y);
-        EXPECT_EQ(frame_buffer(), with_pointer(clean, shown_page(), c.x, c.y, image_bytes()));
+        EXPECT_TRUE(pointer_at(clean, c.x, c.y));
         if (c.code) {
             ASSERT_EQ(BLEV_GetEvent(Game_ToGame(&e)), 1);
             EXPECT_EQ(e.code, c.code);
@@ -293,7 +355,7 @@
                             "initialized   0, 0"),
               std::string::npos);
     EXPECT_NE(lines[0].find("VOZUR Library"), std::string::npos);
-    EXPECT_EQ(frame_buffer(), clean);
+    EXPECT_TRUE(shows(clean));
 
     // An image of no size cannot get buffers: the allocation entries, shown
     // flag unchanged, and nothing is drawn.
@@ -301,7 +363,7 @@
     make_image(empty, 0, 0, 0, 0, 1);
     EXPECT_EQ(SYSTEM_ShowMousePtr(Game_ToGame(&empty)), 0);
     EXPECT_EQ(MousePointerShown, 0);
-    EXPECT_EQ(frame_buffer(), clean);
+    EXPECT_TRUE(shows(clean));
     const auto alloc = error_capture::take();
     ASSERT_FALSE(alloc.empty());
     EXPECT_NE(alloc.back().find("Couldn't allocate Mem for mouseback - width,height  0, 0"), std::string::npos);
@@ -312,12 +374,99 @@
     ASSERT_EQ(SYSTEM_ShowMousePtr(Game_ToGame(&test_image)), 1);
     move_to(20, 30);
     SYSTEM_Exit();
-    EXPECT_EQ(frame_buffer(), clean);
+    EXPECT_TRUE(shows(clean));
     EXPECT_EQ(MousePointerShown, 0);
     EXPECT_EQ(bmouseback.flags & OPM_FLAG_VALID, 0u);
     EXPECT_EQ(mouseback[0].flags & OPM_FLAG_VALID, 0u);
 }
 
+// The checks above on a pointer that is not where they ask for it.
+TEST_P(Pointer, AMisplacedPointerIsReportedWithItsPageAndThePlaceExpected) {
+    const std::vector<uint8_t> clean = frame_buffer();
+    EXPECT_TRUE(shows(clean));
+    ASSERT_EQ(SYSTEM_ShowMousePtr(Game_ToGame(&test_image)), 1);
+    EXPECT_TRUE(pointer_at(clean, 179, 119));
+    const std::string shown = "page " + std::to_string(shown_page());
+    const std::string other = "page " + std::to_string(1 - shown_page());
+
+    const ::testing::AssertionResult still_on = shows(clean);
+    EXPECT_FALSE(still_on);
+    const std::string stray = still_on.message();
+    EXPECT_NE(stray.find(shown + ": "), std::string::npos) << stray;
+    EXPECT_EQ(stray.find(other + ": "), std::string::npos) << stray;
+
+    const ::testing::AssertionResult beside = pointer_at(clean, 180, 119);
+    EXPECT_FALSE(beside);
+    const std::string shifted = beside.message();
+    EXPECT_NE(shifted.find("for the pointer at (180, 119) on " + shown), std::string::npos) << shifted;
+}
+
+// The comparison itself, on buffers made here.
+std::vector<uint8_t> blank() { return std::vector<uint8_t>(GAME_FRAMEBUFFER_SIZE, 0); }
+
+TEST(PointerPages, EveryByteOfTheFrameBufferCounts) {
+    const std::vector<uint8_t> want = blank();
+    EXPECT_TRUE(same_pages(want, want));
+    // The first and last byte of each page and of the line behind them.
+    const size_t places[] = {0, PAGE - 1, PAGE, 2 * PAGE - 1, 2 * PAGE, GAME_FRAMEBUFFER_SIZE - 1};
+    for (const size_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> got = want;
+        got[at] = 1;
+        EXPECT_FALSE(same_pages(want, got));
+        EXPECT_FALSE(same_pages(got, want));
+    }
+    const std::vector<uint8_t> shorter(want.begin(), want.end() - 1);
+    const ::testing::AssertionResult result = same_pages(want, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "want 173160 bytes, got 173159");
+}
+
+TEST(PointerPages, ADifferenceIsNamedByPagePlaceAndValues) {
+    const std::vector<uint8_t> want = blank();
+    std::vector<uint8_t> got = want;
+    got[PAGE + 5 * W + 7] = 9;
+    got[PAGE + 6 * W + 9] = 8;
+    EXPECT_EQ(std::string(same_pages(want, got).message()),
+              "\npage 1: 2 differ in x 7..9, y 5..6; first (7, 5): want 0, got 9"
+              "\n  x.."
+              "\n  ..x");
+    got = want;
+    got[2 * PAGE + 3] = 5;
+    EXPECT_EQ(std::string(same_pages(want, got).message()),
+              "\nbehind the pages: 1 differ in x 3..3, y 0..0; first (3, 0): want 0, got 5"
+              "\n  x");
+}
+
+TEST(PointerPages, APointerLeftBehindShowsItsShape) {
+    TestImage img;
+    make_image(img, 16, 12, -5, -4, 17);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&img);
+    const std::vector<uint8_t> on_first = with_pointer(blank(), 0, 179, 119, bytes);
+    const std::vector<uint8_t> on_second = with_pointer(blank(), 1, 179, 119, bytes);
+    // 27 of the 192 pixels have the key colour: holes in the picture.
+    const std::string stray = same_pages(blank(), on_first).message();
+    EXPECT_EQ(stray.find("\npage 0: 165 differ in x 174..189, y 115..126; first (174, 115): want 0, got 200"
+                         "\n  xxx.xxxxxx.xxxxx\n"),
+              0u)
+        << stray;
+    EXPECT_EQ(stray.find("page 1"), std::string::npos) << stray;
+    // Drawn on the wrong page: missing on one, too much on the other.
+    const std::string swapped = same_pages(on_first, on_second).message();
+    const std::string where = ": 165 differ in x 174..189, y 115..126; first (174, 115): ";
+    EXPECT_NE(swapped.find("\npage 0" + where + "want 200, got 0\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("\npage 1" + where + "want 0, got 200\n"), std::string::npos) << swapped;
+}
+
+TEST(PointerPages, ThePictureOfALargeDifferenceIsCut) {
+    const std::vector<uint8_t> want = blank();
+    std::vector<uint8_t> got = want;
+    std::fill(got.begin(), got.begin() + PAGE, uint8_t(1));
+    std::string text = "\npage 0: 86400 differ in x 0..359, y 0..239; first (0, 0): want 0, got 1";
+    for (int row = 0; row < 16; row++) text += "\n  " + std::string(32, 'x');
+    EXPECT_EQ(std::string(same_pages(want, got).message()), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Pointer, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "OnePage" : "TwoPages"; });
 
